When an argument of `kovactl add` is badly formed, the error often points at the wrong thing. `src= 10.0.0.1` complains about the address instead of the empty `src=`, a bare `src` is called neither a field nor a rule, and a rule written as `drop=1` is not recognised as a rule at all. An operator should be told directly that a known field or rule parameter has no value, that a rule takes no value, or that an argument is empty or has no name. An empty number should also be described in words. Well-formed arguments must behave as they do now.

The loop in parse_add first compares the whole argument with the rule names and then asks only whether it contains an '='. If it does not, the text is "neither a field (name=value) nor a rule", whatever the word is. If it does, the name goes on to be matched against the parameters of the latest rule, and the value, unless it belongs to id or parent, is stored without being looked at. So four kinds of malformed argument reach code that was written for other mistakes, and the operator reads an error that does not fit.

The most likely of these is a stray space. Typing `src= 10.0.0.1` produces two arguments, `src=` and `10.0.0.1`. The present lines let the first one through with an empty value, and the second has no '=' and is no rule, so the error is "'10.0.0.1' is neither a field (name=value) nor a rule (see kovactl --help)". The address is perfectly good; the mistake is in the argument before it. With the new check the loop stops at `src=` and says "src: no value given (src= needs an IPv4 or IPv6 address, without spaces around '=')".

The same command with the space on the other side, `src =10.0.0.1`, starts with a bare `src`. Today that yields "'src' is neither a field (name=value) nor a rule (see kovactl --help)", although src is a field and lacks only its value. A bare known name and a known name with nothing after '=' are the same mistake from the operator's side, so I give both the same message. An unknown bare word keeps the present text, because there it is accurate.

To keep these cases apart, the loop needs to know whether an '=' was present. split returns an empty value both for `src` and for `src=`, and parse_add compensates by searching for '=' a second time. I prefer to let split report it, as a small struct with a third member, assigned. The structured binding in the loop then takes three names instead of two, and the second search disappears. The split point itself stays at the first '=', so `a=b=c` still gives a and b=c.

A value can be called missing only once the name is known to mean something. For the latest rule's parameters, the loop already walks the Param entries but keeps just a bool. If it keeps a pointer to the matching Param instead, the message can say what that parameter expects: its lo..hi bounds for a Number, yes or no for Trusted, and a MAC or IP address for the other two kinds. Binding does not change, since a name still belongs to the latest rule when that rule has such a parameter, and is otherwise treated as a field of the flow.

For fields outside a rule there is no table with kinds, so a short function returns the expected form by name and an empty string for a name it does not know. That empty string doubles as the test for an unknown name, which means `bogus=` does not get the missing-value error and continues to the checks further down. I deliberately say "a number" for the numeric key fields rather than repeating their limits, because a second copy of those limits could drift from the one that is enforced.

I considered leaving the loop alone and improving only the parsers that read the values. That would describe an empty value better, but it would not help with `src= 10.0.0.1`, because the loop fails on the second argument before any address is parsed. The check has to run as each argument is taken, so that the first malformed one is the one reported.

A rule with a value is the third case. `drop=1` does not equal a rule name, so find_rule returns nullptr for the whole argument, and since it contains an '=' it carries on as if drop were a field; it is probably refused later as an unknown one. Looking up the name alone lets the loop say "rule drop takes no value, but 'drop=1' gives one". For a rule that has parameters, I add that they follow as separate name=value arguments, since somebody writing `vlan1-add=10` most likely wants to pass one. The comment on find_rule has to mention this second use.

The fourth case is an argument with no name. An empty string, which a script produces from an unset variable in quotes, is currently reported as '' being neither a field nor a rule. An argument such as `=5` has an '=' and so passes that test with an empty name. Both now get their own text, and this check comes before the others, so that none of them has to deal with an empty name.

parse_number is a separate entry point, because main also calls it directly for an id and for the link-aggregation values, which do not go through parse_add. An empty text there gives "id:  is not a number", with a gap where the text should be. It becomes "id: an empty value is not a number". Only the wording for an empty text changes: the condition that refuses it is the same, and other texts are still quoted as typed.

The order of errors shifts slightly, and I accept that. If a field appears twice and the second one is empty, the missing value is reported rather than the repetition. If an empty field comes before some other mistake, the empty field now wins. As far as I can tell, no empty value is accepted by any parser today, so this should turn no working command into a failing one, but that is worth confirming against the address and MAC parsers.

Tests should pin down `src= 10.0.0.1`, a bare `src`, an empty rule parameter, `drop=1`, `=5` and an empty argument, each checked for the name or argument it blames. They should also confirm that `bogus` alone keeps its present text and that `bogus=` is not reported as a missing value. Because operators' typing is split on whitespace before it arrives, the empty argument has to be passed to parse_add as an explicit vector element. A direct call of parse_number with an empty text covers the last message.

@@ -4,7 +4,8 @@
  * rule name, a parameter of the latest rule, id or parent, or a key field. fill_key then validates
  * the key fields into the flow and computes its CRC, and rule_tokens renders each rule from the
  * rules() table with its defaults filled in. Every parse error throws UsageError naming the field
- * and the text given, and two functions map module result codes to operator text.
+ * and the text given, or saying which part of an argument is missing, and two functions map module
+ * result codes to operator text.
  */
 #include "flow_args.h"
 
@@ -98,7 +99,8 @@
     return table;
 }
 
-// The whole argument must equal the name, so "drop=1" is not taken as a rule.
+// The whole word must equal the name. parse_add passes the whole argument, so "drop=1" is not taken
+// as a rule, and then the part before '=', to explain that mistake.
 const Rule *find_rule(const std::string &word) {
     for (const Rule &r : rules())
         if (word == r.name)
@@ -106,12 +108,19 @@
     return nullptr;
 }
 
-std::pair<std::string, std::string> split(const std::string &arg) {
+// One argument taken apart. assigned tells "src=" from a bare "src": both have an empty value.
+struct Argument {
+    std::string name;
+    std::string value;
+    bool assigned;
+};
+
+Argument split(const std::string &arg) {
     // Splits at the first '=', so "a=b=c" gives a and b=c; without an '=' the value is empty.
     const size_t eq = arg.find('=');
     if (eq == std::string::npos)
-        return {arg, ""};
-    return {arg.substr(0, eq), arg.substr(eq + 1)};
+        return {arg, "", false};
+    return {arg.substr(0, eq), arg.substr(eq + 1), true};
 }
 
 // The key fields, shared by `add` and the selectors of `stats`.
@@ -130,6 +139,34 @@
         if (name == f)
             return true;
     return false;
+}
+
+// What a rule parameter expects, for the error about a missing value.
+std::string param_form(const Param &p) {
+    switch (p.kind) {
+    case Kind::Number:
+        return range_text(p.lo, false) + ".." + range_text(p.hi, false);
+    case Kind::Trusted:
+        return "yes or no";
+    case Kind::Mac:
+        return "a MAC address";
+    case Kind::Address:
+        return "an IPv4 or IPv6 address";
+    }
+    return "a value";
+}
+
+// The same for id, parent and the key fields; empty for a name that is none of them.
+std::string field_form(const std::string &name) {
+    if (name == "id" || name == "parent")
+        return "an appflowid";
+    if (name == "type")
+        return "ipv4, ipv6, arp or 0xNNNN";
+    if (name == "dmac" || name == "smac")
+        return "a MAC address";
+    if (name == "src" || name == "dst")
+        return "an IPv4 or IPv6 address";
+    return is_key_field(name) ? "a number" : "";
 }
 
 // Besides the three names, only 0x-prefixed hex up to 0xffff is taken, so "2048" is refused, and
@@ -259,7 +296,7 @@
     const std::string digits = hex ? text.substr(2) : neg ? text.substr(1) : text;
     if (digits.empty() || digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") !=
                               std::string::npos)
-        fail(field + ": " + text + " is not a number");
+        fail(field + ": " + (text.empty() ? "an empty value" : text) + " is not a number");
     // errno is cleared so that ERANGE from this call alone marks an overflow; magnitudes above
     // INT64_MAX are also reported as out of range instead of wrapping.
     errno = 0;
@@ -355,7 +392,7 @@
     bool have_id = false;
     std::vector<std::pair<const Rule *, std::map<std::string, std::string>>> given_rules;
     for (const std::string &arg : args) {
-        const auto [name, value] = split(arg);
+        const auto [name, value, assigned] = split(arg);
         // Rule names are matched before splitting, and each rule may appear only once.
         if (const Rule *r = find_rule(arg)) {
             for (const auto &g : given_rules)
@@ -364,17 +401,30 @@
             given_rules.push_back({r, {}});
             continue;
         }
-        if (arg.find('=') == std::string::npos)
-            fail("'" + arg + "' is neither a field (name=value) nor a rule (see kovactl --help)");
+        if (name.empty())
+            fail(assigned ? "'" + arg + "' has no name before the '='"
+                          : "an argument is empty (expected name=value or a rule)");
         // After a rule, a name is that rule's parameter if it has one, else
         // a field of the flow: key fields may come anywhere.
-        bool is_param = false;
+        const Param *param = nullptr;
         // Parameters bind only to the latest rule. In "forward-cpu priority=2 drop priority=3" the
         // second priority is refused, because drop has no parameters.
         if (!given_rules.empty())
             for (const Param &p : given_rules.back().first->params)
-                is_param = is_param || name == p.name;
-        if (is_param) {
+                if (name == p.name)
+                    param = &p;
+        // A known name without a value is refused here, before the next argument is looked at: in
+        // "src= 10.0.0.1" the mistake is the space, not the address.
+        const std::string form = param ? param_form(*param) : field_form(name);
+        if (value.empty() && !form.empty())
+            fail((param ? std::string(given_rules.back().first->name) + " " : "") + name +
+                 ": no value given (" + name + "= needs " + form + ", without spaces around '=')");
+        if (!assigned)
+            fail("'" + arg + "' is neither a field (name=value) nor a rule (see kovactl --help)");
+        if (const Rule *r = find_rule(name))
+            fail("rule " + name + " takes no value, but '" + arg + "' gives one" +
+                 (r->params.empty() ? "" : " (its parameters follow as separate name=value)"));
+        if (param) {
             auto &[r, params] = given_rules.back();
             if (!params.emplace(name, value).second)
                 fail(std::string(r->name) + " " + name + " given twice");
